A window without `_NET_WM_NAME` is listed with an empty title when its program wrote `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT` instead of `STRING`. Such a window cannot be found by its title, although it has one. `finestre_aperte` should give the title for both types, for compound text as long as it contains no escape sequences. Titles stored as `STRING` must come out as they do today.

The loop in `finestre_aperte` first asks for `_NET_WM_NAME` as `UTF8_STRING`. If that is empty, it asks for `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING` and passes the bytes through `da_cp1252`. In the X protocol, a property request that names the wrong type gets a reply with the real type but no value. A `WM_NAME` stored under another type therefore looks exactly like a missing one, and `f.titolo` stays empty. That matters because callers look windows up by title through `finestra_titolata`, and an empty title is no use for that.

The type has to decide how the bytes are decoded, so I want to see it rather than guess it in the request. Calling `testo` once per candidate type would also work, but it costs another round trip for every window that has no name at all, and this loop already waits for each reply in turn. A single `leggi` with `XCB_GET_PROPERTY_TYPE_ANY` returns both the value and `r->type`, so the fallback still needs one request per window. The only extra cost is one `COMPOUND_TEXT` atom lookup per listing, made before the loop. The decoding goes into a new member of `Schermo`, `nome_antico`, because it needs the reply itself and not just the text that `testo` returns.

`STRING` is tested first and still goes through `da_cp1252`, so those titles do not change. `UTF8_STRING` bytes are returned as they are, which is also how the loop treats `_NET_WM_NAME`. Compound text starts out as Latin-1 and changes character set or direction only through sequences introduced by ESC or CSI. Without the bytes 0x1b and 0x9b it can be decoded like `STRING`, since code page 1252 agrees with Latin-1 on the printable characters. With one of them present I return an empty string, as happens today. A full compound text decoder would be far too much for a fallback, and a title full of stray escape codes would be worse than none.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is `UTF8_STRING` with the bytes of "Caffè", ending in 0xC3 0xA8. Today the request for `STRING` yields nothing and the title is empty; with the new lines it is "Caffè". Decoding those bytes as code page 1252 would give "CaffÃ¨", which is why the type must be checked and not merely ignored. A `COMPOUND_TEXT` name "Note" likewise goes from empty to "Note".

An absent property has format 0, so the check for format 8 still gives an empty title. The cut at the first NUL comes after the fallback and so applies to the new cases too. A test should set `WM_NAME` alone in each of the three types, using an accented letter for `UTF8_STRING` and `STRING`. It should also check that compound text with an escape sequence gives an empty title, and that `_NET_WM_NAME` wins when both properties are set.

@@ -75,6 +75,24 @@
         return {dati, dati + r->value_len};
     }
 
+    /// The WM_NAME of a window as UTF-8, whichever of the usual types its program gave it; empty
+    /// when there is none or its encoding is not understood.
+    [[nodiscard]] std::string nome_antico(xcb_window_t di, xcb_atom_t utf8,
+                                          xcb_atom_t composto) const {
+        // Asked for with a type, the server would keep back a value of any other.
+        const auto r = leggi(di, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!r || r->format != 8) return {};
+        const auto* dati = static_cast<const char*>(xcb_get_property_value(r.get()));
+        std::string byte(dati, dati + r->value_len);
+        if (r->type == XCB_ATOM_STRING) return da_cp1252(byte);
+        if (r->type == utf8) return byte;
+        // Compound text is Latin-1 as long as no ESC or CSI switches to something else.
+        if (r->type == composto && byte.find_first_of("\x1b\x9b") == std::string::npos) {
+            return da_cp1252(byte);
+        }
+        return {};
+    }
+
     bool attiva(xcb_window_t finestra) const {
         // 2 tells that the user asked for it; a mere program would be refused the keyboard.
         return chiedi(finestra, "_NET_ACTIVE_WINDOW", {2});
@@ -143,14 +161,15 @@
     std::reverse(lista.begin(), lista.end());
     const xcb_atom_t nome = schermo.atomo("_NET_WM_NAME");
     const xcb_atom_t utf8 = schermo.atomo("UTF8_STRING");
+    const xcb_atom_t composto = schermo.atomo("COMPOUND_TEXT");
     std::vector<FinestraAperta> finestre;
     for (const std::uint32_t id : lista) {
         FinestraAperta f;
         f.id = id;
         f.titolo = schermo.testo(id, nome, utf8);
         if (f.titolo.empty()) {
-            // Falls back to the older WM_NAME, read as code page 1252.
-            f.titolo = da_cp1252(schermo.testo(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            // Falls back to the older WM_NAME, decoded according to its type.
+            f.titolo = schermo.nome_antico(id, utf8, composto);
         }
         // Keeps the title up to its first NUL.
         f.titolo = f.titolo.substr(0, f.titolo.find('\0'));
